The bound-method test measures loops that run over parameters called n and m alone, and m never limits an outermost loop. Since degrees are printed as O(n^1) and O(n^2), the expectations cannot tell the fixed letter of a degree from a parameter that happens to be called n. A wrong choice of parameter or a shortened name could also slip through. Please cover a loop limited by the second parameter alone, and a loop nest whose parameters have longer names and include no n. The default, data-flow, both update-chain and competition outputs should all be pinned for them.

The test compiles a few small functions to bitcode and compares the printed bounds of several methods with exact text. The totals it expects for its last function are built from max(m, 0) and max(n, 0), and the degree next to them is O(n^2). Those outputs are right, but the choice of names makes them weaker evidence than they look.

The first weakness is the letter n. It stands in the degree O(n^2) and it is also a parameter in the bound 1 + max(m, 0) × max(n, 0) + max(n, 0). Suppose the degree were printed with the name of the function's first parameter instead of a fixed symbol. The expected text would still be O(n^2), and the test would pass. The competition output has the same blind spot, because WORST_CASE(?,O(n^1)) and WORST_CASE(?,O(n^2)) would look the same under either behaviour.

The second weakness is the role of m. In the totals around the places I touch, m occurs only in a product with n, as in max(m, 0) × max(n, 0). No total there depends on m alone. A mistake that gave a simple loop the first parameter whatever its condition says would therefore not be caught by those totals. The third weakness is that both names are one letter long, so a printer that shortened names would go unnoticed.

I address these with two functions. The first, count_second, takes n and m but loops only while i < m, so its bound must mention m and must not mention n. The second, grid, takes rows and cols, loops over rows outside and over cols inside, and has no parameter called n. With grid, an n in a degree can only be the symbol of the degree itself.

For count_second the expected default output is a loop at line 18 with the bound 1 + max(m, 0), the degree O(n^1), and a total equal to the loop's bound. If a printer wrongly took the first parameter, the loop would read 1 + max(n, 0) and the check would fail at that line. The same function also separates the degree from the bound, because the bound contains m while the degree still contains n.

For grid the expected default total is 1 + max(cols, 0) × max(rows, 0) + max(rows, 0) with the degree O(n^2). Here a degree named after the first parameter would come out as O(rows^2), and a name cut to one letter would give max(r, 0). Both are visible failures, whereas the m and n expectations that exist today accept both mistakes.

I choose the names of grid with the order of terms in mind. The existing total places the inner parameter m before the outer parameter n in the product. I do not want this test to guess how the printer orders its terms, so cols and rows keep the same relation: cols sorts before rows alphabetically, it is the inner limit, and it is the second parameter. Whether the order comes from the names or from the loop structure, the expected text is then the existing one with the names replaced. A nest with the outer and inner parameters swapped would be an interesting case, but its term order does not follow from the present expectations, so I leave it out.

For the same reason I keep the shape of the loops plain. Both functions use for loops that count up from 0 with a strict comparison, exactly as simple as the nest that precedes them probably needs them to be. A loop that counts down, or two loops in sequence, would ask questions about the methods themselves, and the texts I would have to expect for them would be guesses. The purpose here is the naming in the output, and simple loops isolate it.

The methods do not agree on their texts, so each one needs its own expectation. The data-flow method wraps the inner bound once more, which gives 1 + max(rows, 0) + max(0, max(cols, 0) × max(rows, 0)) as the total for grid. The update-chain method per loop nest has no leading 1: its total for grid is max(cols, 0) × max(rows, 0) + max(rows, 0), while its outer loop prints rows without a max, and count_second prints simply m. Run over the whole function, the update-chain method has the leading 1 again, so its texts equal the default bounds without the degree lines.

Position matters as well, because the expected output contains source line numbers. I place both functions after the last existing one and before the explanatory comment, so the numbers expected for the functions above them stay valid. The new loops then stand at line 18 for count_second and at lines 25 and 26 for grid. I put no comment directly above the functions, since it would shift those numbers, and I explain the purpose in the comment that follows them instead.

Each group of checks ends with a NOT pattern that forbids any further non-empty line. Two more functions in the bitcode mean two more blocks in every output, so the new expectations have to go in front of that closing pattern in all five groups, and none of them can be left as it is. The closing pattern itself stays, and so it continues to guard against stray text after the last function. For the competition output the two additional lines are WORST_CASE(?,O(n^1)) and WORST_CASE(?,O(n^2)), in the order in which the functions are defined.

The comments need to carry the reason, because otherwise a later reader could take the new functions for duplicates and rename their parameters back to n and m. The general comment says that a bound names the parameters limiting its loops and that the n of a degree is not one of them. The comment on the competition line says that grid gets an n in its degree although it has no such parameter. The commands that run the tool stay the same, since the new functions go through the same bitcode file.

@@ -13,8 +13,24 @@
   return s;
 }
 
+int count_second(int n, int m) {
+  int s = 0;
+  for (int i = 0; i < m; i++)
+    s += i;
+  return s;
+}
+
+int grid(int rows, int cols) {
+  int s = 0;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      s++;
+  return s;
+}
+
 // The bound method the configuration selects prints each loop's bound and
-// the function's total.
+// the function's total. A bound names the parameters that limit its loops;
+// the n of a degree is a fixed symbol and not a parameter.
 //
 // RUN: rm -rf %t && mkdir %t && cd %t
 // RUN: %clang_bc %s -o b.bc
@@ -44,6 +60,29 @@
 // DEFAULT-NEXT:Total Bound: 1 + max(m, 0) × max(n, 0) + max(n, 0)
 // DEFAULT-EMPTY:
 // DEFAULT-NEXT:Total Complexity: O(n^2)
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT: Function count_second
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:    line 18 / 18
+// DEFAULT-NEXT:    1 + max(m, 0)
+// DEFAULT-NEXT:    O(n^1)
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:Total Bound: 1 + max(m, 0)
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:Total Complexity: O(n^1)
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT: Function grid
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:    line 25 / 25
+// DEFAULT-NEXT:    1 + max(rows, 0)
+// DEFAULT-NEXT:    O(n^1)
+// DEFAULT-NEXT:      line 26 / 26
+// DEFAULT-NEXT:      max(cols, 0) × max(rows, 0)
+// DEFAULT-NEXT:      O(n^2)
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:Total Bound: 1 + max(cols, 0) × max(rows, 0) + max(rows, 0)
+// DEFAULT-EMPTY:
+// DEFAULT-NEXT:Total Complexity: O(n^2)
 // DEFAULT-NOT:{{.}}
 //
 // The data-flow method.
@@ -64,6 +103,22 @@
 // DATAFLOW-NEXT:      max(0, max(m, 0) × max(n, 0))
 // DATAFLOW-EMPTY:
 // DATAFLOW-NEXT:Total Bound: 1 + max(n, 0) + max(0, max(m, 0) × max(n, 0))
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT: Function count_second
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:    line 18 / 18
+// DATAFLOW-NEXT:    1 + max(m, 0)
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:Total Bound: 1 + max(m, 0)
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT: Function grid
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:    line 25 / 25
+// DATAFLOW-NEXT:    1 + max(rows, 0)
+// DATAFLOW-NEXT:      line 26 / 26
+// DATAFLOW-NEXT:      max(0, max(cols, 0) × max(rows, 0))
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:Total Bound: 1 + max(rows, 0) + max(0, max(cols, 0) × max(rows, 0))
 // DATAFLOW-NOT:{{.}}
 //
 // The update-chain method, with the data-flow method behind it, per loop
@@ -85,6 +140,22 @@
 // CHAIN-NEXT:    max(m, 0) × max(n, 0)
 // CHAIN-EMPTY:
 // CHAIN-NEXT:Total Bound: max(m, 0) × max(n, 0) + max(n, 0)
+// CHAIN-EMPTY:
+// CHAIN-NEXT: Function count_second
+// CHAIN-EMPTY:
+// CHAIN-NEXT:  line 18 / 18
+// CHAIN-NEXT:  m
+// CHAIN-EMPTY:
+// CHAIN-NEXT:Total Bound: m
+// CHAIN-EMPTY:
+// CHAIN-NEXT: Function grid
+// CHAIN-EMPTY:
+// CHAIN-NEXT:  line 25 / 25
+// CHAIN-NEXT:  rows
+// CHAIN-NEXT:    line 26 / 26
+// CHAIN-NEXT:    max(cols, 0) × max(rows, 0)
+// CHAIN-EMPTY:
+// CHAIN-NEXT:Total Bound: max(cols, 0) × max(rows, 0) + max(rows, 0)
 // CHAIN-NOT:{{.}}
 //
 // The update-chain method over the whole function: the artificial loop
@@ -107,11 +178,30 @@
 // WHOLE-NEXT:      max(m, 0) × max(n, 0)
 // WHOLE-EMPTY:
 // WHOLE-NEXT:Total Bound: 1 + max(m, 0) × max(n, 0) + max(n, 0)
+// WHOLE-EMPTY:
+// WHOLE-NEXT: Function count_second
+// WHOLE-EMPTY:
+// WHOLE-NEXT:    line 18 / 18
+// WHOLE-NEXT:    1 + max(m, 0)
+// WHOLE-EMPTY:
+// WHOLE-NEXT:Total Bound: 1 + max(m, 0)
+// WHOLE-EMPTY:
+// WHOLE-NEXT: Function grid
+// WHOLE-EMPTY:
+// WHOLE-NEXT:    line 25 / 25
+// WHOLE-NEXT:    1 + max(rows, 0)
+// WHOLE-NEXT:      line 26 / 26
+// WHOLE-NEXT:      max(cols, 0) × max(rows, 0)
+// WHOLE-EMPTY:
+// WHOLE-NEXT:Total Bound: 1 + max(cols, 0) × max(rows, 0) + max(rows, 0)
 // WHOLE-NOT:{{.}}
 //
 // The competition line carries the degree, or "?" where no bound is found.
+// The degree of grid is in n too, though grid has no parameter n.
 // RUN: %mirzel -zCompetitionOutput b.bc > competition.out
 // RUN: FileCheck %s --check-prefix=COMPETITION --match-full-lines --strict-whitespace < competition.out
 // COMPETITION:WORST_CASE(?,O(n^1))
 // COMPETITION-NEXT:WORST_CASE(?,O(n^2))
+// COMPETITION-NEXT:WORST_CASE(?,O(n^1))
+// COMPETITION-NEXT:WORST_CASE(?,O(n^2))
 // COMPETITION-NOT:{{.}}
